The symmetric and Hermitian rank-2 update over k columns assumes k is at most the order n. A larger k makes it work on columns the triangle does not have. It should then update the whole triangle, as for k equal to n, and leave smaller k unchanged.

`syr2_nb` returns early when `n` or `k` is below 1, but it never compares `k` with `n`. The loop runs `t` up to `k` in steps of 2 and derives the column as `n - 1 - t` for an upper triangle or `t` for a lower one. Both are real columns only while `t` is below `n`. When `k` is larger, the loop goes on to a column that does not exist and loads `x(j)` and `y(j)` for it as well.

Take `n = 3` and `k = 5`. Today `t` takes the values 0, 2 and 4, and `t = 4` gives `j = 4` in the lower case and `j = -2` in the upper one, although the columns are 0 to 2. With the number of columns limited to 3, `t` takes only 0 and 2. At `t = 2` the test `t + 1 == 3` holds, so the last column goes through `update_rows<1>` and the loop ends, exactly as for `k = 3`.

The test for a column left over needs the same limit as the loop condition. With `n = 3` and `k = 4`, `t` already stops at 2, but `t + 1 == k` compares 3 with 4 and fails, so column 2 is treated as the first of a pair whose second column is missing. I therefore compute the limited count once and use it in both conditions. Returning early for `k > n` would be simpler, but it would silently drop an update whose meaning is clear: the trapezoid has simply grown to the whole triangle. The limit belongs in `syr2_nb` itself, because the upper and lower cases share it there.

For `k` up to `n` the count equals `k`, so the pairs and the order of rounding stay as they are. The comment at the top has to state what a larger `k` means. A test should compare `k = n + 1` and `k = n + 2` bit for bit with `k = n`, for odd and even `n`, both triangles, and real and complex elements. It should also check that storage around the matrix keeps its values.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A := A + alpha x y^T + alpha y x^T, Hermitian A + alpha x y^H + conj(alpha) y x^H, over k columns of one
-// triangle: the first k of a lower, the last k of an upper one. Columns go in pairs from the corner of the
-// diagonal where the trapezoid begins (a lower one from column 0 up, an upper one from column n-1 down), with
-// p = alpha x(j) and q = alpha y(j), each rounded first (Hermitian: p = conj(alpha x(j)), q = alpha
-// conj(y(j))):
+// triangle: the first k of a lower, the last k of an upper one, and all n columns where k is larger than n.
+// Columns go in pairs from the corner of the diagonal where the trapezoid begins (a lower one from column 0
+// up, an upper one from column n-1 down), with p = alpha x(j) and q = alpha y(j), each rounded first
+// (Hermitian: p = conj(alpha x(j)), q = alpha conj(y(j))):
 //   diagonal of the first column of a pair and of a column left over:  a := (p y(j) + a) + q x(j)
 //   all other elements, the diagonal of the second column too:         a := (q x(i) + a) + p y(i)
 // A Hermitian diagonal is real: imaginary parts are not read and become 0.
@@ -58,13 +58,16 @@
 void syr2_nb(zor_int n, zor_int k, T alpha, const T* x, const T* y, T* a, zor_int lda) {
   if (n < 1 || k < 1) return;
   constexpr zor_int onwards = Upper ? -1 : 1;
-  for (zor_int t = 0; t < k; t += 2) {
+  // The triangle ends after n columns, whatever k says. The last of them may be left over without a partner,
+  // so the loop and the test for a single column both go by this count.
+  const zor_int count = k < n ? k : n;
+  for (zor_int t = 0; t < count; t += 2) {
     const zor_int j = Upper ? n - 1 - t : t;
     T* column = a + j * lda;
     const T xj = load_element(x + j), yj = load_element(y + j);
     const column_factors<T> f = factors_of(alpha, xj, yj);
     update<true>(column + j, f.p, yj, f.q, xj);
-    if (t + 1 == k) {
+    if (t + 1 == count) {
       update_rows<1>(Upper ? 0 : j + 1, Upper ? j : n, &f, x, y, column, lda);
       break;
     }
